The code that reads a child's output and turns the run into a status is harder to follow than its job requires. The read loop keeps slot numbers for its poll entries and nests the byte handling several levels deep. Reasons for giving up are kept in separate members, which are then ranked again when the status is worded, and the test for a clean exit is spelled out twice there. Please simplify this so that each decision is made in one place. Captured output, limits, timing and the error texts must stay exactly as they are.

The loop in readOutput does three jobs at once: it builds a poll set whose layout changes from round to round, it handles the result of a read, and it notes when the child ends. Each job is small, but they are interleaved, so a reader has to keep pipeOpen, n, pipeSlot, pidSlot and r.ended in mind together. The behaviour looks right to me, so this is purely a matter of structure.

The slot numbers exist because the array is packed. When the pipe is open it takes slot 0 and the process descriptor takes slot 1. When the pipe is closed the process descriptor moves to slot 0. Every later use of pfds therefore has to ask first whether the slot exists, through pipeSlot >= 0 and pidSlot >= 0.

poll already has a rule that makes this unnecessary: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. So I can give the pipe entry 0 and the process entry 1 permanently, and store -1 in the one that is not wanted in this round. The check on the pipe then shrinks to pfds[0].revents != 0, because an ignored entry can never satisfy it.

Take a child that has closed its output but is still running, on a kernel that gives us a process descriptor. At present pipeSlot is -1, pidSlot is 0 and poll gets one entry. With fixed positions pfds[0].fd is -1, pfds[1].fd is the process descriptor and poll gets two entries, of which it looks at one. It wakes for the same event and waits for the same maximum time.

The case without a process descriptor needs care, since there -1 means that the kernel offers none, and not that the child has ended. The loop must then wait at most 10 ms and ask childEnded. I keep that distinction in a constant, hasPidfd, set once before the loop, because nothing in the loop changes child.pidfd. With 1999 ms left, wait starts at 2000 and is cut to 10, as today. If the pipe is closed as well, both entries are -1 and poll simply sleeps, which matches today's call with zero entries.

The read handling is the deepest nesting, and it has a clear boundary: one read, some bytes appended to out, and one of three answers. Either the output is still open, or it is closed, or reading must stop with an error. That fits Result<bool>, so I move it into takeOutput, which gets the descriptor, the bound, the scratch buffer and out. The loop then only stores the answer in pipeOpen or records the error and breaks.

Inside takeOutput the two append calls become one. The number of bytes to append is the smaller of got and room, whether or not the bound is exceeded, and the comparison size_t(got) > room afterwards decides about the error. A read of zero bytes passes through the same path: it appends nothing, cannot exceed room, and returns false because got > 0 does not hold. EINTR and EAGAIN return true, so the pipe stays open and the loop goes on to check the child, just as it does now.

As an example, let maxOutput be 5 and let the first read return the six bytes "hello!". Today room is 5, the first append stores "hello", tooLarge is set, and verdict later formats "output larger than 5 bytes". In the new form min(6, 5) bytes are appended, so out is again "hello", and takeOutput itself returns an error with that same text. If the read returns just "hello", 5 > 5 is false, and the run carries on until the pipe reports its end.

ReadOutcome can then lose a member. tooLarge and readError are never both set, because each is followed at once by a break, and both end up as a failed status with a fixed text. One optional Error, failure, carries either of them. The poll error goes there too. The order in which verdict tests tooLarge and readError thus stops mattering, because there is only one thing left to test.

I considered going further and folding timedOut into failure as well, but that would be wrong. The text for a deadline depends on the wait status: a program that ended with exit status 0 while something it started held the pipe open gets "output still open at the deadline", and any other gets the time limit message. The loop does not have the wait status, so timedOut has to remain a plain fact that verdict interprets. An enum of stop reasons would also work, but it would still need an Error next to it for the poll and read cases.

In verdict itself, both deadline cases test r.timedOut separately, and the clean exit test appears once directly and once negated. I put the deadline cases under a single if and give the test a name, exitedCleanly. A file-level function suits it better than a local variable, since it sits next to describeWait, which words the statuses that fail the test. The ended check stays in the first deadline case, so the wording is chosen by the same conditions as before.

stopped() must keep its meaning, because it probably decides whether the process group is killed before the child is reaped. It is true today for a timeout, for too much output, and for a poll or read error. With timedOut || failure.has_value() it is true for exactly the same four situations, so no run that is killed today would be left running, and none that ends normally would be killed.

Callers should notice nothing. The header promises the output as far as it was read even on failure, and it names "output larger than N bytes" and "stopped after 2 s, its time limit" as texts. Both survive word for word. The error for too much output is still built by Fail from a string, so its kind and errno value stay at their defaults. Formatting it a little earlier, before the child is reaped, has no effect on the text, since maxOutput does not change.

Tests should pin down the boundaries that this touches. Output of exactly maxOutput bytes succeeds, and one byte more fails with the value cut to the bound. A child that closes its output and then exits with status 3 still gives "exit status 3", which exercises the round where only the process entry is live. A child that exits with 0 and leaves a background process holding the pipe gives "output still open at the deadline", while one that sleeps past the timeout gets the time limit text. The fallback without a process descriptor is harder to reach from a test, so I would check that branch by careful reading.

@@ -89,6 +89,9 @@
   return text;
 }
 
+// Whether a wait status is that of a program that ended with exit status 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // An exit status in the usual words.
 Error describeWait(int status) {
   if (WIFEXITED(status)) return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
@@ -119,6 +122,21 @@
     if (errno != EINTR) return true;
   }
   return info.si_pid == pid;
+}
+
+// Reads once from the pipe `fd`, through `buf`, and appends the bytes to `out`.
+// The value says whether the output is still open. Output past maxOutput is an
+// error, with `out` filled up to that bound.
+Result<bool> takeOutput(int fd, size_t maxOutput, std::string& buf, std::string& out) {
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    return Fail(Error::FromErrno("read output", errno));
+  }
+  const size_t room = maxOutput - out.size();
+  out.append(buf.data(), std::min(size_t(got), room));
+  if (size_t(got) > room) return Fail(fmt::format("output larger than {} bytes", maxOutput));
+  return got > 0;
 }
 
 // A started child: its process, the read end of its standard output and,
@@ -178,15 +196,15 @@
 struct ReadOutcome {
   bool ended = false;  // the child has ended (it is not reaped yet)
   bool timedOut = false;
-  bool tooLarge = false;
-  std::optional<Error> readError;
-  bool stopped() const { return timedOut || tooLarge || readError.has_value(); }
+  std::optional<Error> failure;  // too much output, or an error of poll or read
+  bool stopped() const { return timedOut || failure.has_value(); }
 };
 
 // Appends the child's output to `out` until the child has closed it and
 // ended, the timeout has passed, or the output would grow past maxOutput.
 ReadOutcome readOutput(Child& child, const RunOptions& options, std::string& out) {
   const auto deadline = Clock::now() + options.timeout;
+  const bool hasPidfd = child.pidfd.get() >= 0;
   bool pipeOpen = true;
   ReadOutcome r;
   std::string buf(64 * 1024, '\0');
@@ -197,49 +215,28 @@
       r.timedOut = true;
       break;
     }
-    pollfd pfds[2];
-    nfds_t n = 0;
-    int pipeSlot = -1, pidSlot = -1;
-    if (pipeOpen) {
-      pipeSlot = int(n);
-      pfds[n++] = {child.output.get(), POLLIN, 0};
-    }
+    // The pipe, then the process. poll ignores an entry with a negative
+    // descriptor and sets its revents to 0.
+    pollfd pfds[2] = {{pipeOpen ? child.output.get() : -1, POLLIN, 0},
+                      {r.ended ? -1 : child.pidfd.get(), POLLIN, 0}};
     long wait = left.count() + 1;
-    if (!r.ended) {
-      if (child.pidfd.get() >= 0) {
-        pidSlot = int(n);
-        pfds[n++] = {child.pidfd.get(), POLLIN, 0};
-      } else if (wait > 10) {
-        // Without a process descriptor the child's end is noticed by polling.
-        wait = 10;
-      }
-    }
-    int ready = poll(pfds, n, int(std::min<long>(wait, INT_MAX)));
+    // Without a process descriptor the child's end is noticed by polling.
+    if (!r.ended && !hasPidfd && wait > 10) wait = 10;
+    int ready = poll(pfds, 2, int(std::min<long>(wait, INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      r.readError = Error::FromErrno("poll", errno);
+      r.failure = Error::FromErrno("poll", errno);
       break;
     }
-    if (pipeSlot >= 0 && pfds[pipeSlot].revents != 0) {
-      ssize_t got = ::read(child.output.get(), buf.data(), buf.size());
-      if (got > 0) {
-        size_t room = options.maxOutput - out.size();
-        if (size_t(got) > room) {
-          out.append(buf.data(), room);
-          r.tooLarge = true;
-          break;
-        }
-        out.append(buf.data(), size_t(got));
-      } else if (got == 0) {
-        pipeOpen = false;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        r.readError = Error::FromErrno("read output", errno);
+    if (pfds[0].revents != 0) {
+      auto more = takeOutput(child.output.get(), options.maxOutput, buf, out);
+      if (!more) {
+        r.failure = std::move(more.error());
         break;
       }
+      pipeOpen = *more;
     }
-    if (!r.ended && (pidSlot >= 0 ? pfds[pidSlot].revents != 0 : childEnded(child.pid))) {
-      r.ended = true;
-    }
+    if (!r.ended) r.ended = hasPidfd ? pfds[1].revents != 0 : childEnded(child.pid);
   }
   return r;
 }
@@ -263,17 +260,14 @@
 
 // The run's outcome in the words the caller is given.
 Status verdict(const ReadOutcome& r, int status, const RunOptions& options) {
-  if (r.tooLarge) return Fail(fmt::format("output larger than {} bytes", options.maxOutput));
-  if (r.readError) return Fail(*r.readError);
-  if (r.timedOut && r.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (r.failure) return Fail(*r.failure);
+  if (r.timedOut) {
     // The program finished, but something it started kept the output open.
-    return Fail("output still open at the deadline");
-  }
-  if (r.timedOut) {
+    if (r.ended && exitedCleanly(status)) return Fail("output still open at the deadline");
     // Killed by us: the time limit is what the author needs to hear, not the signal.
     return Fail(fmt::format("stopped after {} s, its time limit", seconds(options.timeout)));
   }
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return Fail(describeWait(status));
+  if (!exitedCleanly(status)) return Fail(describeWait(status));
   return {};
 }
 
